The QtMessageBox tests check what the box shows, who owns it and that show() returns. They say too little about its modality. A box that blocked its owner but left a second window usable would pass, and so would one whose open state held up posted events. Dismissal with Escape or by closing the box is untested too. Please cover these promises: the owner and another window are blocked until dismissal, posted events still arrive, Escape and closing both end show(), and no modal box remains afterwards. Users rely on this whenever a warning appears.

The comment at the top of the file sums up what the tests establish today: what the box shows, which window owns it and that show() returns. It also says that the callback gets rid of the box in two ways, by its button or by deleting its owner. The class promises more than that. QtMessageBox is declared as blocking the application's windows until it is dismissed, while timers and posted events go on, and none of the aims listed in that comment covers the blocking or the posted events.

The weakness is easiest to see with a concrete wrong implementation. Suppose show() opened the box with Qt::WindowModal instead of Qt::ApplicationModal. The ownerless test passes the text "x", checks that parentWidget() is nullptr and clicks the button. Nothing in those lines looks at modality, so they raise no objection. With two windows on screen, the user could go on working in the second one while the warning sits over the first.

I could close the gap by comparing windowModality() everywhere, but that checks a property and not its effect. Qt tells a window when a modal window starts to block it, through QEvent::WindowBlocked, and when it is free again, through QEvent::WindowUnblocked. A small QWidget subclass that records these two events can answer the real question, which is whether this particular window is blocked right now. It overrides event(), notes the state in a bool and passes every event on to QWidget::event(), so in other respects it behaves like a plain window.

Another option is to send mouse clicks to the second window and see whether they arrive. I decide against it. As far as I know, a QTest click aimed at a QWidget is handed to that widget directly and skips the check for modal windows, so it could arrive even when a user's click would not. Clicking the underlying QWindow should respect modality, but it brings in positions and double-click intervals that have nothing to do with the message box.

The blocking test needs two windows, because an owner alone cannot tell window modality from application modality. It activates the bystander first and the owner last, so that the box takes the owner as its parent, and the callback confirms that parent. Under the WindowModal example, owner.blocked() is true and other.blocked() is false, so the test fails at the bystander. With an application-modal box, both are true while the box is open. After show() returns both must be false, so a block that outlives the box is caught as well.

Order matters for one existing test. HasNoOwnerWhenNoWindowIsActive asserts that QApplication::activeWindow() is nullptr before it starts, and its comment warns about a window left active by an earlier test. Two more windows that come and go just before it would add a needless risk on a real desktop, where the window manager may hand activation around as they disappear. I therefore put the blocking test at the end of the file. The ownerless test itself gains one comparison of windowModality() with Qt::ApplicationModal. The property is enough there, since the case has no owner and the point is that the box is still meant for the whole application.

For posted events, the callback queues a call with QMetaObject::invokeMethod and Qt::QueuedConnection, and that queued call clicks the button. The callback itself dismisses nothing. It checks that the flag delivered is still false right after queuing, which shows that the call did not run on the spot. If the loop inside show() did not deliver posted events, the box would stay up until the watchdog closes it, and the test would fail. The same test shows that show() waits, because a show() that came back early would leave delivered false at the final check. The box is the context object of the call, so a box that is destroyed first simply drops it.

I want no separate test for timers. The comment above the fixture says that whatever inspects and dismisses the box runs from a timer armed before show(). Any callback that runs at all is therefore already evidence that timers fire while the box is open, and another case would only repeat it.

Escape and closing are what many users reach for instead of the button. QMessageBox treats a single button as its escape button, and this box has exactly one OK button by contract, so both ways should work as the program stands. They still deserve a test, since a second button or a custom close handler could break them without any effect on the button click. QTest::keyClick sends the key to the box. For the other way, box.close() goes through the close event, as the window's close control does, and its return value shows whether the box accepted it.

In both of these tests the important outcome is that show() comes back without the watchdog's help. showAndHandle() already checks timedOut for that. What it does not check is the state afterwards: it looks at appeared and timedOut, and neither says whether a modal box is still up. One more expectation, that QApplication::activeModalWidget() is nullptr once show() has returned, belongs in the helper, because it then applies to each test that goes through it, including the one that deletes the owner.

That expectation should hold in the deletion case too. Destroying the owner destroys its child box, and a dialog is hidden on destruction, which takes it off Qt's list of modal windows. For an ordinary dismissal the box is hidden before the nested loop ends. So the check asks for nothing new from show(). It only fails if the function returns while its box, or some other modal widget, is still open.

The opening comment has to follow, since its list of aims and its two ways of getting rid of the box would no longer be complete. The new code uses QEvent and QMetaObject by name, so I include both headers directly and do not lean on what the other Qt headers happen to pull in. QtMessageBox itself needs no change, because every new check follows from its declared behaviour or from how QMessageBox handles a single button.

@@ -1,8 +1,10 @@
 /*
- * Tests QtMessageBox with real widgets: what the box shows, which window owns it and that show()
- * returns. Each test hands showAndHandle() a callback, which runs inside the event loop nested in
- * show() and has to get rid of the box, by its button or by deleting its owner. The tests differ
- * in the window that is active beforehand, since the box takes that one as its parent.
+ * Tests QtMessageBox with real widgets: what the box shows, which window owns it, that it blocks
+ * the application's windows while posted events go on, and that show() returns once it is gone.
+ * Each test hands showAndHandle() a callback, which runs inside the event loop nested in show()
+ * and has to get rid of the box: by its button, with Escape, by closing it or by deleting its
+ * owner. The tests differ in how they do that and in the window that is active beforehand, since
+ * the box takes that one as its parent.
  */
 #include "framework/qt_message_box.h"
 
@@ -10,7 +12,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -20,6 +24,23 @@
 
 namespace varnel {
 namespace {
+
+// A window that knows whether a modal window blocks it: Qt sends WindowBlocked when that begins
+// and WindowUnblocked when it ends.
+class BlockTrackingWindow final : public QWidget {
+ public:
+  bool blocked() const { return blocked_; }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::WindowBlocked) blocked_ = true;
+    if (e->type() == QEvent::WindowUnblocked) blocked_ = false;
+    return QWidget::event(e);
+  }
+
+ private:
+  bool blocked_ = false;
+};
 
 // The box blocks in show(), so whatever inspects and dismisses it runs from a timer armed
 // before; a watchdog closes a box that nobody dismissed and fails the test.
@@ -56,6 +77,7 @@
 
     EXPECT_TRUE(appeared) << "no modal box came up while show() ran";
     EXPECT_FALSE(timedOut) << "the box was left open";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a modal box outlived show()";
   }
 
   // An ASSERT here returns from this helper alone: the test that called it goes on, marked as
@@ -94,8 +116,36 @@
   ASSERT_EQ(QApplication::activeWindow(), nullptr);
   showAndHandle("x", [](QMessageBox& box) {
     EXPECT_EQ(box.parentWidget(), nullptr);
+    // Without an owner the box still has to block the whole application.
+    EXPECT_EQ(box.windowModality(), Qt::ApplicationModal);
     box.buttons().front()->click();
   });
+}
+
+TEST_F(QtMessageBoxTest, DeliversPostedEventsWhileItIsOpen) {
+  bool delivered = false;
+  showAndHandle("x", [&](QMessageBox& box) {
+    // The queued call alone dismisses the box, so show() returns in time only if the call is
+    // delivered while the box is open.
+    QMetaObject::invokeMethod(
+        &box,
+        [&] {
+          delivered = true;
+          box.buttons().front()->click();
+        },
+        Qt::QueuedConnection);
+    EXPECT_FALSE(delivered);
+  });
+  EXPECT_TRUE(delivered);
+}
+
+TEST_F(QtMessageBoxTest, ReturnsWhenDismissedWithEscape) {
+  showAndHandle("x", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+}
+
+TEST_F(QtMessageBoxTest, ReturnsWhenTheBoxIsClosed) {
+  // close() is false if the box refuses, as it would without a button that stands for Escape.
+  showAndHandle("x", [](QMessageBox& box) { EXPECT_TRUE(box.close()); });
 }
 
 TEST_F(QtMessageBoxTest, ReturnsWhenItsOwnerIsDestroyedWhileItIsOpen) {
@@ -113,5 +163,24 @@
   delete ownerGuard.data();
 }
 
+TEST_F(QtMessageBoxTest, BlocksItsOwnerAndAnotherWindowUntilDismissed) {
+  BlockTrackingWindow other;
+  BlockTrackingWindow owner;
+  // The owner comes last, so that it is the active window when the box opens.
+  activate(other);
+  activate(owner);
+  EXPECT_FALSE(owner.blocked());
+  EXPECT_FALSE(other.blocked());
+  showAndHandle("x", [&](QMessageBox& box) {
+    EXPECT_EQ(box.parentWidget(), &owner);
+    EXPECT_TRUE(owner.blocked());
+    // A box that is modal to its owner alone would leave this window usable.
+    EXPECT_TRUE(other.blocked());
+    box.buttons().front()->click();
+  });
+  EXPECT_FALSE(owner.blocked());
+  EXPECT_FALSE(other.blocked());
+}
+
 }  // namespace
 }  // namespace varnel
